The tests of BuildAllTables are thin where a run goes wrong. Only a stop of table 3 at row 5 is tried, at 300 levels. That test never compares the translucency table, and it ignores the rows the stopped table handed on. Zero is the only refused level count, and no test here has the system refuse helper threads.

Please cover stops in the first, middle and last tables and in all eight, also at a level count where tables overlap, as well as out-of-range level counts and refused threads. Begin and end should be checked against the meter and the calling thread.

BuildAllTables makes the strongest promises in this module: eight tables, eight meters, rows that may come from other threads, and begin and end around each table. The success path is checked well, since AllTablesInOneCallMatchTheReference walks the meter calls one by one and compares all eight tables. The failure paths are checked much more loosely, and that is where a scheduling mistake would most easily hide.

AStoppedTableLeavesTheOthersWhole shows the gap. Its comment says the others are whole, but its loop runs n over effectTable and compares all.tables[n + 1], so it covers tables 1 to 7 except 3. Table 0 is never compared. If a stop in table 3 made the run lose rows of the translucency table, the test would still pass. It also leaves all.inOrder unread, and it looks at nothing that table 3 handed on before it stopped.

The choice of stop is narrow too. It is always the fourth table at done 5, with 300 levels. The header says that overlap lets tables be handed on at the same time only from 4,096 levels, so passing true at 300 levels probably exercises no overlapping at all. A stop with real overlap needs a larger count. I use 5003, which the success test already uses, and I keep 300. The plain loops are too slow for 5003, so they stay at 300.

Four sets of stops seem enough. The first is the present case, table 3 at 5. The second stops table 0 at 0, the very first meter call of the run. The third stops table 0 at 255 and table 7 at levels - 1, so the first and the last table each end one row short. The fourth stops every table at 0, so the run has to step through eight meters of one call each.

Today the stop is driven by an onCall hook that counts tables by watching for done equal to 0 and captures the test's locals by reference. That works, but the hook has to guess which table it is in. BeginAll is told the table number and runs before that table's first meter call, so it is the simpler place to set progressRecorder.answerFalseAt. The stops then live in AllTables, with -1 for a table that is not stopped, and the helpers that check the run can read them from the same object.

Setting the stop in BeginAll relies on begin really coming first, so that order deserves a check of its own. At present callsAtEnd is recorded and nothing comparable is kept for begin, which means a begin that came after its table's first meter call would go unnoticed. I record callsAtBegin in the same way and expect it to equal the number of calls made by the tables before. I also note whether begin and end run on the thread that created the AllTables object, because the header promises the calling thread.

With the first set of stops at 300 levels the numbers are easy to follow. Table 0 makes 257 calls, tables 1 and 2 make 301 each, and table 3 makes 6, for done 0 to 5. So callsAtEnd for table 3 must be 865, and callsAtBegin for table 4 must be 865 as well. The present test checks neither number. It only compares the edges, where entry 7 becomes "end 3 stopped", and EveryEdge can produce that string directly from the stops.

What a stopped table handed on needs care. Its rows may all be built ahead of its meter, so I cannot expect five rows, or any fixed count. What must hold is that the rows came in order and that they are a correct beginning of the full table. So for a stopped table I check that the size is at most the expected size and that the bytes equal the start of the reference. For the others I keep full equality.

Comparing table 0 needs an expected value. The success test gets one from BuildTranslucencyTable with the plain engine, which is the tool's own code, although its comment speaks of first principles. I write a small reference beside ReferenceShadeTable that blends in 64 bits, shifts right by 8 and searches with ReferenceNearest. With weight 96, a component of 200 blended with one of 100 gives (160 * 200 + 96 * 100) >> 8, which is 41600 >> 8, or 162. I keep the plain build in the success test and assert that it equals this reference, so no check is lost.

The meter walk in the success test and the one the stop test needs are the same loop with a different last value. I move it into one helper, where the last value is the stop if there is one and the table's total otherwise. A second helper holds the checks of edges, order and bytes. The assertions of the success test stay as strict as they are, and the stop and refused-thread tests get them too.

The refused level counts get a test of their own. Today only nPalLookups = 0 is tried, at the tail of the success test. The header sets the range at 1 to 8,388,607, so I try 0, -1, INT32_MIN, 8388608 and INT32_MAX, with and without overlap. With 8388608 the present tests say nothing, while the new one expects no edges, no meter calls and no rows in any of the eight vectors. I leave out 8388607 itself, because it is a valid count and would build gigabytes.

For refused threads the module has a hook, rowThreadStarter, and the header says the run goes on with fewer threads when it answers false. I replace it with a function that always refuses and expect the usual tables and meters. Helpers left running by an earlier test can still take part, so I do not count threads, and the comment in the test says so. The test is still useful in a shared process, and it is strictest when it runs alone.

ScopedTableState restores the engine, palette, gamma and level count, but not the thread starter. I therefore save the starter in the ShadeTableTest fixture and put it back in TearDown, which also runs when an ASSERT leaves a test early. The same function calls ResetProgress, which replaces the reset at the end of the stop test and clears any stop or hook a test leaves behind.

The cost stays reasonable. The reference for 5003 levels is already computed once per engine in the success test, and I compute it once per level count in the stop test, outside the loop over the stops. The runs that stop every table at 0 should be short. Every new expectation comes from what the header promises, so if one fails, I would suspect the builder before the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -38,6 +39,35 @@
             table[k * 256 + j] = it->second;
         }
     return table;
+}
+
+// The translucency table the same way: blend in 64 bits, search with the
+// reference.
+std::vector<uint8_t> ReferenceTranslucencyTable(const PaletteBytes& palette, int64_t weight)
+{
+    std::vector<uint8_t> table(65536);
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t j = 0; j < 256; ++j) {
+            int32_t color[3];
+            for (size_t c = 0; c < 3; ++c) {
+                const int64_t sum = (256 - weight) * palette[3 * i + c] + weight * palette[3 * j + c];
+                color[c] = static_cast<int32_t>(sum >> 8);
+            }
+            table[256 * i + j] = ReferenceNearest(palette, color[0], color[1], color[2]);
+        }
+    return table;
+}
+
+using EightTables = std::array<std::vector<uint8_t>, 8>;
+
+// What BuildAllTables should make of the current Palette and GammaTables.
+EightTables ReferenceTables(int32_t levels, int32_t nTranslucency)
+{
+    EightTables tables;
+    tables[0] = ReferenceTranslucencyTable(Palette, nTranslucency);
+    for (size_t n = 0; n < effectTable.size(); ++n)
+        tables[n + 1] = ReferenceShadeTable(Palette, levels, effectTable[n].effect);
+    return tables;
 }
 
 std::array<uint8_t, 4096> RandomGamma(uint32_t seed)
@@ -94,11 +124,18 @@
 class ShadeTableTest : public ::testing::TestWithParam<EngineCase> {
 protected:
     ScopedTableState saved;
+    RowThreadStarter savedStarter = rowThreadStarter;
     void SetUp() override
     {
         Palette = ExamplePalette();
         GammaTables = GammaRows(false);
         tableEngine = GetParam().engine;
+    }
+    // Also after a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        rowThreadStarter = savedStarter;
+        ResetProgress();
     }
 };
 
@@ -186,11 +223,19 @@
     EXPECT_EQ(progressRecorder.calls.back().done, 3);
 }
 
+// For each table the done count at which its meter answers false, below
+// the table's total; -1 for never.
+using Stops = std::array<int32_t, 8>;
+
 // What BuildAllTables handed on, per table, and the order of its calls.
 struct AllTables {
-    std::array<std::vector<uint8_t>, 8> tables;
+    Stops stops = {-1, -1, -1, -1, -1, -1, -1, -1};  // set before the run
+    EightTables tables;
     std::vector<std::string> edges;
-    std::array<size_t, 8> callsAtEnd{};  // meter calls seen when each table ended
+    std::array<size_t, 8> callsAtBegin{};  // meter calls seen when each table began
+    std::array<size_t, 8> callsAtEnd{};    // and when it ended
+    std::thread::id caller = std::this_thread::get_id();
+    bool edgesOnCaller = true;
     bool inOrder = true;
     bool afterEnd = false;
     std::array<bool, 8> ended{};
@@ -211,6 +256,9 @@
 {
     auto& all = *static_cast<AllTables*>(context);
     all.edges.push_back("begin " + std::to_string(table));
+    all.edgesOnCaller &= std::this_thread::get_id() == all.caller;
+    all.callsAtBegin[static_cast<size_t>(table)] = progressRecorder.calls.size();
+    progressRecorder.answerFalseAt = all.stops[static_cast<size_t>(table)];
 }
 
 void EndAll(void* context, int32_t table, bool complete)
@@ -219,17 +267,58 @@
     std::lock_guard hold(all.lock);
     all.edges.push_back("end " + std::to_string(table) + (complete ? "" : " stopped"));
     all.ended[static_cast<size_t>(table)] = true;
+    all.edgesOnCaller &= std::this_thread::get_id() == all.caller;
     all.callsAtEnd[static_cast<size_t>(table)] = progressRecorder.calls.size();
 }
 
-std::vector<std::string> EveryEdge()
+std::vector<std::string> EveryEdge(const Stops& stops)
 {
     std::vector<std::string> edges;
-    for (int table = 0; table < 8; ++table) {
+    for (size_t table = 0; table < 8; ++table) {
         edges.push_back("begin " + std::to_string(table));
-        edges.push_back("end " + std::to_string(table));
+        edges.push_back("end " + std::to_string(table) + (stops[table] < 0 ? "" : " stopped"));
     }
     return edges;
+}
+
+// Every table begun and ended in turn, its rows in order and none after
+// its end; whole, unless its meter stopped it. A stopped table may have
+// handed on any number of rows, built ahead of its meter, all of them right.
+void ExpectTables(const AllTables& all, const EightTables& expected)
+{
+    EXPECT_EQ(all.edges, EveryEdge(all.stops));
+    EXPECT_TRUE(all.edgesOnCaller);
+    EXPECT_TRUE(all.inOrder);
+    EXPECT_FALSE(all.afterEnd);
+    for (size_t table = 0; table < 8; ++table) {
+        const std::vector<uint8_t>& rows = all.tables[table];
+        if (all.stops[table] < 0) {
+            EXPECT_EQ(rows, expected[table]) << table;
+        } else {
+            ASSERT_LE(rows.size(), expected[table].size()) << table;
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected[table].begin())) << table;
+        }
+    }
+}
+
+// Every table's own meter on this thread, between its begin and its end:
+// from 0 to its total, or to the count that stopped it.
+void ExpectMeters(const AllTables& all, int32_t levels)
+{
+    size_t call = 0;
+    for (size_t table = 0; table < 8; ++table) {
+        const int32_t total = table == 0 ? 256 : levels;
+        const int32_t last = all.stops[table] < 0 ? total : all.stops[table];
+        EXPECT_EQ(all.callsAtBegin[table], call) << table;
+        for (int32_t done = 0; done <= last; ++done, ++call) {
+            ASSERT_LT(call, progressRecorder.calls.size());
+            ASSERT_EQ(progressRecorder.calls[call].done, done) << table;
+            ASSERT_EQ(progressRecorder.calls[call].total, total) << table;
+            ASSERT_EQ(progressRecorder.calls[call].thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(all.callsAtEnd[table], call) << table;
+    }
+    EXPECT_EQ(call, progressRecorder.calls.size());
 }
 
 // All eight tables in one call, their files' rows overlapping or not:
@@ -246,6 +335,8 @@
     ResetProgress();
     BuildTranslucencyTable(*translucency, 96);
     tableEngine = engine;
+    ASSERT_EQ(std::vector<uint8_t>(translucency->begin(), translucency->end()),
+              ReferenceTranslucencyTable(Palette, 96));
     for (int32_t levels : {1, 64, 1000, 5003}) {
         if (engine.plainLoops && levels > 64)
             continue;
@@ -259,58 +350,76 @@
             AllTables all;
             ResetProgress();
             BuildAllTables(96, TableOutput{CollectTableRows, BeginAll, EndAll, &all, overlap});
-            EXPECT_EQ(all.edges, EveryEdge());
-            EXPECT_TRUE(all.inOrder);
-            EXPECT_FALSE(all.afterEnd);
-            size_t call = 0;
-            for (size_t table = 0; table < 8; ++table) {
-                const int32_t total = table == 0 ? 256 : levels;
-                for (int32_t done = 0; done <= total; ++done, ++call) {
-                    ASSERT_LT(call, progressRecorder.calls.size());
-                    ASSERT_EQ(progressRecorder.calls[call].done, done) << table;
-                    ASSERT_EQ(progressRecorder.calls[call].total, total) << table;
-                    ASSERT_EQ(progressRecorder.calls[call].thread, std::this_thread::get_id());
-                }
-                EXPECT_EQ(all.callsAtEnd[table], call) << table;
-                EXPECT_EQ(all.tables[table], expected[table]) << table;
-            }
-            EXPECT_EQ(call, progressRecorder.calls.size());
-        }
-    }
-    // No level count, no tables.
-    nPalLookups = 0;
-    AllTables none;
-    ResetProgress();
-    BuildAllTables(96, TableOutput{CollectTableRows, BeginAll, EndAll, &none, true});
-    EXPECT_TRUE(none.edges.empty());
-    EXPECT_TRUE(progressRecorder.calls.empty());
-}
-
-// A meter that stops one table ends that one only: the others are whole.
+            ExpectTables(all, expected);
+            ExpectMeters(all, levels);
+        }
+    }
+}
+
+// A level count outside 1 to 8,388,607: no table begins, no row is handed
+// on and no meter is drawn.
+TEST_P(ShadeTableTest, AllTablesRefuseLevelsOutOfRange)
+{
+    for (int32_t levels : {0, -1, INT32_MIN, 8388608, INT32_MAX})
+        for (bool overlap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels" << (overlap ? ", overlapping" : ""));
+            nPalLookups = levels;
+            AllTables none;
+            ResetProgress();
+            BuildAllTables(96, TableOutput{CollectTableRows, BeginAll, EndAll, &none, overlap});
+            EXPECT_TRUE(none.edges.empty());
+            EXPECT_TRUE(progressRecorder.calls.empty());
+            for (const auto& rows : none.tables)
+                EXPECT_TRUE(rows.empty());
+        }
+}
+
+// A meter that stops a table ends that one only: the others are whole.
+// At 5003 levels the tables may overlap, at 300 they do not.
 TEST_P(ShadeTableTest, AStoppedTableLeavesTheOthersWhole)
 {
     Palette = RandomPalette(55);
     GammaTables = RandomGamma(56);
-    nPalLookups = 300;
-    AllTables all;
-    ResetProgress();
-    int32_t table = -1;
-    progressRecorder.onCall = [&](int32_t done, int32_t) {
-        table += done == 0 ? 1 : 0;
-        progressRecorder.answerFalseAt = table == 3 ? 5 : -1;
-    };
-    BuildAllTables(96, TableOutput{CollectTableRows, BeginAll, EndAll, &all, true});
-    std::vector<std::string> edges = EveryEdge();
-    edges[7] = "end 3 stopped";
-    EXPECT_EQ(all.edges, edges);
-    EXPECT_FALSE(all.afterEnd);
-    for (size_t n = 0; n < effectTable.size(); ++n)
-        if (n + 1 != 3) {
-            EXPECT_EQ(all.tables[n + 1], ReferenceShadeTable(Palette, 300, effectTable[n].effect)) << n;
-        }
-    // Its rows may all be handed on already, built ahead of its meter: its
-    // end hears it stopped either way.
-    ResetProgress();  // the handler's hook refers to this test's locals
+    for (int32_t levels : {300, 5003}) {
+        if (tableEngine.plainLoops && levels > 300)
+            continue;
+        nPalLookups = levels;
+        const EightTables expected = ReferenceTables(levels, 96);
+        const Stops cases[] = {
+            {-1, -1, -1, 5, -1, -1, -1, -1},            // one in the middle
+            {0, -1, -1, -1, -1, -1, -1, -1},            // the first, at its first call
+            {255, -1, -1, -1, -1, -1, -1, levels - 1},  // first and last, a row short
+            {0, 0, 0, 0, 0, 0, 0, 0},                   // every one, at its first call
+        };
+        for (const Stops& stops : cases) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, stops " << testing::PrintToString(stops));
+            AllTables all;
+            all.stops = stops;
+            ResetProgress();
+            BuildAllTables(96, TableOutput{CollectTableRows, BeginAll, EndAll, &all, true});
+            ExpectTables(all, expected);
+            ExpectMeters(all, levels);
+        }
+    }
+}
+
+// Where the system refuses new threads, the calling thread and whatever
+// helpers earlier tests left running build the same tables.
+TEST_P(ShadeTableTest, RefusedHelperThreadsChangeNoTable)
+{
+    Palette = RandomPalette(57);
+    GammaTables = RandomGamma(58);
+    nPalLookups = tableEngine.plainLoops ? 64 : 5003;
+    const EightTables expected = ReferenceTables(nPalLookups, 96);
+    rowThreadStarter = [](void (*)()) { return false; };
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapping" : "one after the other");
+        AllTables all;
+        ResetProgress();
+        BuildAllTables(96, TableOutput{CollectTableRows, BeginAll, EndAll, &all, overlap});
+        ExpectTables(all, expected);
+        ExpectMeters(all, nPalLookups);
+    }
 }
 
 // Levels below one, or more rows than the buffer holds: nothing is
